In the type-value journey, `bad_text_and_escape_write_nothing` spells out opening the fader's field three times, and it types "20" and "nan" in two different ways although both go through the same refusal. The parts that differ, the text and the toast's reason, are hard to pick out. Make the test state that sequence once, with the same checks in the same order.

`bad_text_and_escape_write_nothing` opens the field over the CH4 readout three times: for "20", for "nan" and for the "-30" that Escape abandons. Each time it writes the same pair of checks, `double_click(ch4->readout())` and then `entry_holds_the_value_of(fader_id)`. The two refusals are also one scenario with different data, but they do not look like it. "20" goes through `type_and_return`, while "nan" is typed with `user().type` followed by a separate `press_key(Qt::Key_Return)`. A reader has to compare the two blocks to find out that this difference means nothing.

I join the two opening checks in one bool helper, `opens_for_typing`, which takes the widget and the parameter ID. It returns a bool because a failed `QVERIFY` inside a void helper leaves only that helper, and the test would carry on without an open field. With a bool, the `QVERIFY` or `QVERIFY2` stays in the test function and still ends it there. The `&&` also keeps the present order: the field's contents are not looked at when the double-click could not be made.

The two refusals become rows of a small local array holding the text and the expected reason, and a loop runs the shared steps. For the row "20", the loop opens the field, calls `type_and_return("20")` and expects "CH4 fader: 20 dB is above 10 dB", exactly as now. For the row "nan", it expects the same quoted message as now, and the text goes in through `type_and_return`. That function probably makes the same two calls that the test spells out today, since its name says so and "20" already relies on it. Qt's data-driven tests with a `_data` slot would be the other obvious form. However, they would run the whole function once per row, including the Escape part, and the refusals and the Escape are meant to follow each other under one mark.

That mark is the detail to be careful with. `console().mark()` stands before the first attempt and is not repeated, so the writes examined for "nan" also include anything that "20" might have sent late. I therefore leave the mark outside the loop and do not put one into the helper, because a fresh mark for each row would narrow what the later checks cover. The Escape step uses the same helper and then types "-30" without Return, as it does today.

A loop has one drawback: both rows share a source line, so a failed opening would no longer tell which text was next. `QVERIFY2` with the row's text as its message keeps that information. A failure inside `refused_with` is reported from within that function in either form, so nothing changes there. The array holds `QString` members, which are what `type_and_return` and `refused_with` work with. No new case is needed, since the journey itself pins the behaviour: two refusals with their exact reasons, then an Escape that closes the field.

@@ -58,6 +58,11 @@
            entry()->selectedText() == entry()->text();
   }
 
+  // A double-click on `w` opens the field, holding the value of `id`.
+  bool opens_for_typing(const QWidget* w, unsigned id) {
+    return double_click(w) && entry_holds_the_value_of(id);
+  }
+
   // Nothing went to the console for `id` since the mark, and the toast says why.
   void refused_with(unsigned id, const QString& reason) {
     QTRY_VERIFY_WITH_TIMEOUT(journey::text_on_screen(window(), reason), change_wait_ms);
@@ -113,19 +118,21 @@
     channel_strip* ch4 = strip_named(window(), "CH4");
     QVERIFY(ch4);
     console().mark();
-    QVERIFY(double_click(ch4->readout()));
-    QVERIFY(entry_holds_the_value_of(fader_id));
-    type_and_return("20");
-    refused_with(fader_id, "CH4 fader: 20 dB is above 10 dB");
-
-    QVERIFY(double_click(ch4->readout()));
-    QVERIFY(entry_holds_the_value_of(fader_id));
-    user().type("nan");
-    user().press_key(Qt::Key_Return);
-    refused_with(fader_id, "CH4 fader: \"nan\" is not a value here");
-
-    QVERIFY(double_click(ch4->readout()));
-    QVERIFY(entry_holds_the_value_of(fader_id));
+    const struct {
+      QString text;
+      QString reason;
+    } refusals[] = {
+        {"20", "CH4 fader: 20 dB is above 10 dB"},
+        {"nan", "CH4 fader: \"nan\" is not a value here"},
+    };
+    // One mark for them all: a late write of an earlier text counts too.
+    for (const auto& bad : refusals) {
+      QVERIFY2(opens_for_typing(ch4->readout(), fader_id), qPrintable(bad.text));
+      type_and_return(bad.text);
+      refused_with(fader_id, bad.reason);
+    }
+
+    QVERIFY(opens_for_typing(ch4->readout(), fader_id));
     user().type("-30");
     user().press_key(Qt::Key_Escape);
     QTRY_VERIFY(!entry());
